When no usable private copy of a photo library can be made, the half-written, damaged or outdated copy stays in the scratch folder. It can be as large as the library itself, and after a full disk it keeps that disk full. A new copy can also be opened next to files that belonged to an earlier one.

A failed copy should leave nothing at that path, including what an interrupted run left there, and each attempt should start clean. A copy being read should also go away if reading throws. Results and error values stay as they are.

`intactCatalogueCopy` makes up to `kCopyAttempts` private copies of another application's database and hands one on only when it proves whole. The success path is sound, because the caller gets a path and `readCatalogueCopy` removes the copy after reading. The failure paths are the problem: none of the ones I look at here removes what has already been written at `copy`.

There are several such ways out. If `copyBytes` fails on the database, the function returns `unreadable` at once, although part of the file may already be written. If the database is gone when a later attempt takes its stamp, the function returns `missing`, and the previous attempt's copy is still on disk. If every attempt is rejected, the loop ends, the error is logged, and the last rejected copy stays.

The two library readers call `intactCatalogueCopy` with a path in their scratch folder and then go on to `readCatalogueCopy`. On failure they probably return before that second call, so nobody is left to remove the file. The name is fixed per library, so leftovers do not pile up. Still, one full-sized file can stay for as long as the library cannot be copied.

A full disk shows this most clearly. Suppose the database is 200 MB and 120 MB are free. At present `copyBytes` writes about 120 MB, fails, and the function returns `unreadable` with those 120 MB still in place, so the disk stays full because of a file nobody can use. With the new lines the result is still `unreadable`, but the partial file is deleted on the way out and the space is free again.

A second example needs no disk trouble. The first attempt copies the database completely, and then the user deletes the library before the stamps are compared again. The comparison fails, the loop continues, the second attempt finds no stamp, and the function returns `missing`. Today the complete copy of a deleted library remains in the scratch folder. Afterwards the answer is still `missing`, and the path is empty.

The start of each attempt has a related weakness. It removes only the `-wal` file beside the copy, so a `-shm` or `-journal` from an interrupted run stays next to the new database. The check opens the copy read-write, and in that mode SQLite may treat a valid journal as unfinished work and roll old pages back into the fresh copy. I expect this to be rare, since these copies are hardly written to. However, `removeCatalogueCopy` is declared as removing whatever SQLite may have put beside a copy, so calling it there covers the whole set.

For the ways out, I could put a `removeCatalogueCopy` call before each failing return. That is easy to get wrong: the next person to add a return has to remember it, and an exception from the hook would bypass it. A small scope guard, `CopyCleanup`, reverses the default. The copy is removed when the scope ends unless `keep()` was called, and `keep()` is called in one place, directly before the successful return.

The alternative of cleaning up inside `copyBytes` is too narrow. It would handle the full disk, but not a complete copy that is rejected later because the source changed or the check failed. Leaving the cleanup to the callers would mean repeating it in each reader, although the function that creates the file knows best whether it is worth keeping.

I create the guard before the first attempt, not after the first successful write. This means that a call which fails before copying anything also clears what an earlier, interrupted run left at the same path. That is a small visible difference, and it is the right one, because the path is private to these copies and a stale file there has no reader.

Order matters with SQLite. Closing the last connection can write the copied log into the database file and delete the side files, so cleanup should come after the close. At present the check runs inside the loop body, and `return copy` happens while `opener` is still alive. I move the check into `passesCheck`, whose connection is closed before it returns. The files are then at rest before the copy is either kept or cleared for the next attempt.

`passesCheck` keeps the present conditions exactly. A failed open gives false without a message, as it now continues silently. A failed prepare, a failed step or a first row other than "ok" logs the same info text with the attempt number and also gives false. The caller continues on false, so the number of attempts and the final `unreadable` are unaffected.

`readCatalogueCopy` has a smaller version of the same gap. It removes the copy after an inner block, which covers a failed open and an error returned by `read`, but not an exception thrown by `read`. The same guard, declared before the connection, covers all three. The inner block and the placeholder result are then unnecessary: a failed open returns `unreadable` directly, and otherwise the reader's result is returned. Locals are destroyed in reverse order, so the database closes before the file is removed.

The comment in `copyBytes` about truncation also needs adjusting. It explains `O_TRUNC` by a longer copy from an earlier attempt, which will normally be gone by then. I keep the flag, because removal errors are ignored and a file that could not be deleted must still not leave a tail behind the new bytes.

Tests can use the existing copy hook. A hook that overwrites the copy with garbage on every attempt should still end in `unreadable`, and afterwards neither the copy nor its `-wal`, `-shm` and `-journal` files should exist. A hook that deletes the source on the first attempt should give `missing` and an empty path. Two more cases are worth pinning: a successful call still leaves a readable copy even when a stale `-journal` was placed beside the path beforehand, and a `read` that throws leaves no file behind.

@@ -62,8 +62,8 @@
 
 // Copies the bytes through descriptors of our own; nothing of SQLite touches the source.
 bool copyBytes(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // The destination is created owner-only (0600) and truncated, so a longer copy from an earlier
-    // attempt leaves no tail.
+    // The destination is created owner-only (0600). It is truncated as well, so that an earlier,
+    // longer copy that could not be removed leaves no tail.
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -101,6 +101,26 @@
     return ok;
 }
 
+// Removes a private copy and the files SQLite may have put beside it when the scope ends, however
+// it ends, unless the copy was handed on with `keep`. Declare it before any connection to the
+// copy, so that the connection is closed by the time the files go.
+class CopyCleanup {
+public:
+    explicit CopyCleanup(std::filesystem::path copy) : m_copy(std::move(copy)) {}
+    ~CopyCleanup() {
+        if (m_armed) removeCatalogueCopy(m_copy);
+    }
+    CopyCleanup(const CopyCleanup&) = delete;
+    CopyCleanup& operator=(const CopyCleanup&) = delete;
+
+    // From here on the copy, and removing it, is the caller's business.
+    void keep() { m_armed = false; }
+
+private:
+    std::filesystem::path m_copy;
+    bool m_armed = true;
+};
+
 // A NULL column gives an empty string.
 std::string columnText(sqlite3_stmt* statement, int column) {
     const auto* text = sqlite3_column_text(statement, column);
@@ -115,6 +135,25 @@
         return nullptr;
     }
     return Statement(raw);
+}
+
+// Whether SQLite finds the copy whole. The connection is closed again before this returns, so the
+// copy's files are at rest when they are kept or removed.
+bool passesCheck(const std::filesystem::path& copy, int attempt) {
+    sqlite3* raw = nullptr;
+    // The copy is ours: a plain read-write open lets SQLite take in the copied log.
+    const int opened = sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // Wrapped at once so a handle returned with a failed open is also closed.
+    Database opener(raw);
+    if (opened != SQLITE_OK) return false;
+    auto check = prepare(opener.get(), "PRAGMA quick_check");
+    // A whole database answers a single row "ok"; any other answer, or a failure to prepare or
+    // step, means copying again.
+    if (!check || sqlite3_step(check.get()) != SQLITE_ROW || columnText(check.get(), 0) != "ok") {
+        log::info("Photo catalogue copy {} failed its check; copying again", attempt);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -267,6 +306,9 @@
     // A failure here is ignored; it shows up as the copy failing to open and the result
     // unreadable.
     std::filesystem::create_directories(copy.parent_path(), error);
+    // Only a copy that passed its check outlives this call. Every other way out removes what was
+    // written, along with anything an interrupted earlier run left at the same path.
+    CopyCleanup cleanup(copy);
     const auto journal = withSuffix(database, "-journal");
     const auto wal = withSuffix(database, "-wal");
     for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
@@ -278,9 +320,9 @@
         const auto before = stampOf(database);
         if (!before) return fail(PhotoCatalogueReadError::missing);
         const auto walBefore = stampOf(wal);
-        // Clears a log copied in an earlier attempt so it is not applied to a database that now
-        // has none.
-        std::filesystem::remove(withSuffix(copy, "-wal"), error);
+        // Each attempt starts from nothing: a log or journal that belonged to an earlier copy must
+        // not be applied to this one.
+        removeCatalogueCopy(copy);
         // Failing to copy the database itself ends the attempts, while a failed log copy is
         // retried.
         if (!copyBytes(database, copy)) return fail(PhotoCatalogueReadError::unreadable);
@@ -291,19 +333,8 @@
         // or log's stamp, means the copy may be torn.
         if (nonEmptyFile(journal) || stampOf(database) != before || stampOf(wal) != walBefore) continue;
 
-        sqlite3* raw = nullptr;
-        // The copy is ours: a plain read-write open lets SQLite take in the copied log.
-        const int opened = sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-        // Wrapped at once so a handle returned with a failed open is also closed.
-        Database opener(raw);
-        if (opened != SQLITE_OK) continue;
-        auto check = prepare(opener.get(), "PRAGMA quick_check");
-        // A whole database answers a single row "ok"; any other answer, or a failure to prepare or
-        // step, means copying again.
-        if (!check || sqlite3_step(check.get()) != SQLITE_ROW || columnText(check.get(), 0) != "ok") {
-            log::info("Photo catalogue copy {} failed its check; copying again", attempt);
-            continue;
-        }
+        if (!passesCheck(copy, attempt)) continue;
+        cleanup.keep();
         return copy;
     }
     log::error("Photo catalogue {}: no intact copy after {} attempts", database.string(), kCopyAttempts);
@@ -320,19 +351,14 @@
 
 Result<std::shared_ptr<const PhotoCatalogue>, PhotoCatalogueReadError> readCatalogueCopy(
     const std::filesystem::path& copy, const CatalogueRead& read) {
-    // Starts as unreadable so a failed open yields that; otherwise the reader's result replaces
-    // it.
-    Result<std::shared_ptr<const PhotoCatalogue>, PhotoCatalogueReadError> result =
-        fail(PhotoCatalogueReadError::unreadable);
-    {
-        sqlite3* raw = nullptr;
-        const int opened = sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-        Database database(raw);
-        if (opened == SQLITE_OK) result = read(database.get());
-    }
-    // Runs whatever the outcome, including a failed open.
-    removeCatalogueCopy(copy);
-    return result;
+    // Declared before the connection, so the copy goes after the database is closed, whatever the
+    // outcome: a failed open, an error from the reader, or an exception out of it.
+    const CopyCleanup cleanup(copy);
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    Database database(raw);
+    if (opened != SQLITE_OK) return fail(PhotoCatalogueReadError::unreadable);
+    return read(database.get());
 }
 
 }  // namespace pp
